The window and colour-only targets each spell out the same steps for clearing, projecting and visiting a node, so the two can drift apart although tests hold them to the same pixel counts. State that drawing sequence once for both, with identical images read back.

The window path binds framebuffer 0 and sets the viewport. It then calls clearBound, calls pixelProjection with kSide twice, and visits the node. The colour-only path constructs an OffscreenTarget and then repeats exactly those last three calls. Only the clear is shared today, so the projection and the visit are written out twice. The clipping tests compare the pixel counts of different targets, which only makes sense if the node is drawn under the same setup each time. A change to the projection in one place alone would look like a difference in clipping.

I let the helper that clears the bound framebuffer also set the projection and visit the node, and I rename it drawOnBound because clearing is no longer all it does. Nothing else needs the clear by itself once both paths go through the helper. I considered having the helper read the pixels back as well, but the two paths read differently: the window path uses readPixels, and the colour-only path uses offscreen.pixels(). The colour-only copy must also happen before the OffscreenTarget is destroyed. Leaving the read-back with each caller keeps that lifetime rule where its comment explains it.

The order of the calls matters and stays as it is. The caller binds its target first, and the window path still sets its viewport before the clear. The helper then clears colour to transparent black and stencil to 0, sets the projection, and visits the node. The binding remains the caller's duty, so the helper's comment keeps saying so.

For example, a node that draws a 20 by 20 opaque red square inside the 64 by 64 area gives 400 red pixels and 3696 transparent black ones in the colour-only target. It gives the same counts after the change, because the same GL calls run in the same order. No new test is needed: the clipping tests already check red pixel counts for these targets, and they should pass unchanged.

@@ -16,19 +16,20 @@
 
 constexpr int kSide = 64;
 
-// Clears whatever framebuffer is bound, so the caller binds its target first.
-void clearBound() {
+// Clears whatever framebuffer is bound and draws the node there, one unit a pixel, so the caller
+// binds its target first. Reading the pixels back is left to the caller too.
+void drawOnBound(CCNode* node) {
     glClearColor(0, 0, 0, 0);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    pixelProjection(kSide, kSide);
+    node->visit();
 }
 
 std::vector<uint8_t> drawInWindow(CCNode* node) {
     ccGLBindFramebuffer(0);
     glViewport(0, 0, kSide, kSide);
-    clearBound();
-    pixelProjection(kSide, kSide);
-    node->visit();
+    drawOnBound(node);
     return readPixels(kSide, kSide);
 }
 
@@ -72,9 +73,7 @@
         std::vector<uint8_t> px;
         {
             OffscreenTarget offscreen(kSide, kSide);
-            clearBound();
-            pixelProjection(kSide, kSide);
-            node->visit();
+            drawOnBound(node);
             // Copied out inside the block, because the target's destructor brings the previous
             // framebuffer back.
             px = offscreen.pixels();
